Files and clipboard images go through the same steps: identify the content, refuse what is not accepted, then decode. Today those steps are written out twice, once in readImageFile and once in the clipboard overload of decode. Each copy chooses its own refusal sentences, and the clipboard one also carries its own HEIC rule. A change to how content is accepted therefore has to be made in both and kept in agreement. Have the identification and refusal happen in one place, with the differences between the two sources stated together. Accepted images, refusals and their sentences must stay as they are.

Two entry points turn encoded bytes into a QImage. readImageFile calls formatOfContent, throws kFileLimitMessage when there is no format, and then calls decodeBytes with the bytes, the format and two sentences. The clipboard overload of decode makes the same call to formatOfContent, throws kClipboardImageMessage when there is no format or when the format is HEIC, and then calls decodeBytes in the same shape. decodeBytes itself only picks between decodeHeic and decodeWithQt, so the step that decides whether content is acceptable at all sits outside it, twice.

The real differences between the two sources are small: which sentence refuses content, which sentence reports a failed decode, and whether HEIC is allowed. At present they are spread over conditions and argument lists. The clipboard call passes kClipboardImageMessage twice in a row, which looks like a slip until one finds the comment on the constant. The two const char* parameters are also adjacent, so swapping them at a call would compile without complaint. I want each source described once, with its parts named.

So I introduce a small aggregate, ImageSource, holding limitMessage, unreadableMessage and acceptsHeic, with one constant for files and one for the clipboard. Designated initializers keep the two sentences and the bool readable where they are set. The language level already allows them, because WiFiNetworkDetails has a defaulted operator==, which needs C++20. decodeBytes then takes the bytes and a source, identifies the format itself, refuses what the source does not accept, and dispatches as before.

One alternative is to leave the HEIC check in the clipboard overload and move only the missing-format check into decodeBytes. That would make the clipboard code identify the format separately just to rule out HEIC, so the duplication would survive in a worse form. Another is to pass ImageSource on into decodeHeic and decodeWithQt as well. That would touch their throw statements without removing any repeated logic, so I leave their signatures alone and unpack the two sentences in decodeBytes, which becomes the one place where they are handed over in order.

Take HEIC bytes offered on the clipboard as image/png. Under the present lines, format holds Format::heic, the second half of the condition is true, and the overload throws "The clipboard image is too large or could not be read." Under the new lines, decodeBytes gets kClipboardSource, whose acceptsHeic is false, and throws source.limitMessage, which is that same sentence. The same bytes in a file reach decodeHeic both before and after, because kFileSource sets acceptsHeic to true. A file holding plain text has no format, so it gets kFileLimitMessage either way.

The order of the checks matters, and I keep it. In readImageFile the empty and oversized checks still run before decodeBytes, so they still throw kFileLimitMessage directly. In decodeBytes the missing format is tested first, so the optional is never dereferenced when empty. HEIC from a source that does not accept it is refused before any decoder is called, which is also the case today.

The clipboard loop shrinks once the checks are gone. Its body builds QString::fromLatin1(type) twice, for hasFormat and for data, so I build it once and return from the first type that is present. An exception from decodeBytes still leaves the loop immediately, so a bad PNG does not fall through to JPEG, and the comment saying so stays. Passing clipboard.data(name) directly is safe, because the temporary QByteArray lives until the whole return expression has been evaluated, and the QImage it produces goes to the image overload of decode within that expression.

Nothing changes for callers, such as the onboarding view, which passes a path or the clipboard's QMimeData. The tests should pin the refusals per source: HEIC content accepted from a file but refused from the clipboard with the clipboard's sentence, and unknown content refused with each source's own limit sentence. The existing tests already decode a HEIC file and check the clipboard's limit sentence for huge images. Whether HEIC bytes under a PNG type are covered still has to be checked.

@@ -40,6 +40,17 @@
 constexpr const char* kNoClipboardImageMessage = "The clipboard does not contain a supported QR image.";
 // The clipboard uses this one sentence for both limit and decoding failures.
 constexpr const char* kClipboardImageMessage = "The clipboard image is too large or could not be read.";
+
+// A place encoded images come from: the sentences that refuse them, and whether HEIC is accepted.
+struct ImageSource {
+    const char* limitMessage;      // over the limits, content not accepted, or an unreadable header
+    const char* unreadableMessage; // decoding failed
+    bool acceptsHeic;
+};
+constexpr ImageSource kFileSource{
+    .limitMessage = kFileLimitMessage, .unreadableMessage = kUnreadableFileMessage, .acceptsHeic = true};
+constexpr ImageSource kClipboardSource{
+    .limitMessage = kClipboardImageMessage, .unreadableMessage = kClipboardImageMessage, .acceptsHeic = false};
 
 // The largest decoded image: 40,000,000 pixels of four bytes, in the reader's unit of MiB.
 constexpr int kAllocationLimitMiB = static_cast<int>((maximumPixels * 4 + (1 << 20) - 1) >> 20);
@@ -150,9 +161,14 @@
     return image;
 }
 
-QImage decodeBytes(const QByteArray& bytes, Format format, const char* limitMessage, const char* unreadableMessage) {
-    if (format == Format::heic) return decodeHeic(bytes, limitMessage, unreadableMessage);
-    return decodeWithQt(bytes, format, limitMessage, unreadableMessage);
+// Identifies the content and decodes it. Content of no known format gets the source's limit
+// message, and so does HEIC where the source does not accept it, whatever type the bytes were
+// offered under.
+QImage decodeBytes(const QByteArray& bytes, const ImageSource& source) {
+    const auto format = formatOfContent(bytes);
+    if (!format || (*format == Format::heic && !source.acceptsHeic)) throw WiFiQRError::invalid(source.limitMessage);
+    if (*format == Format::heic) return decodeHeic(bytes, source.limitMessage, source.unreadableMessage);
+    return decodeWithQt(bytes, *format, source.limitMessage, source.unreadableMessage);
 }
 
 } // namespace
@@ -263,10 +279,7 @@
     // 20,971,521 bytes of the buffer and is refused here.
     if (bytes.isEmpty() || bytes.size() > maximumFileBytes) throw WiFiQRError::invalid(kFileLimitMessage);
 
-    const auto format = formatOfContent(bytes);
-    // Content that is none of the four formats gets the limit message, which names them.
-    if (!format) throw WiFiQRError::invalid(kFileLimitMessage);
-    return decodeBytes(bytes, *format, kFileLimitMessage, kUnreadableFileMessage);
+    return decodeBytes(bytes, kFileSource);
 }
 
 WiFiNetworkDetails decode(const std::filesystem::path& file) { return decode(readImageFile(file)); }
@@ -275,15 +288,10 @@
     // The listed order is the preference: PNG first, then JPEG, then TIFF.
     static const std::array<const char*, 3> types{"image/png", "image/jpeg", "image/tiff"};
     for (const char* type : types) {
+        const QString name = QString::fromLatin1(type);
         // Only the first type present is tried; if it fails, the error is thrown without trying
         // the next type.
-        if (!clipboard.hasFormat(QString::fromLatin1(type))) continue;
-        const QByteArray bytes = clipboard.data(QString::fromLatin1(type));
-        const auto format = formatOfContent(bytes);
-        // The bytes must match a format, and it must not be HEIC, even when they are offered under
-        // a type the reader accepts.
-        if (!format || *format == Format::heic) throw WiFiQRError::invalid(kClipboardImageMessage);
-        return decode(decodeBytes(bytes, *format, kClipboardImageMessage, kClipboardImageMessage));
+        if (clipboard.hasFormat(name)) return decode(decodeBytes(clipboard.data(name), kClipboardSource));
     }
     throw WiFiQRError::invalid(kNoClipboardImageMessage);
 }
